When a region cannot become a native module because an instruction in a delay slot can trap, the translator names only the first such instruction and one function that holds it. Whoever prepares the region must exclude that function and translate again to learn of the next. The refusal should report the trapping delay slots of all the region's functions at once, name every function that shares a reported slot, and say how many functions are affected when there are several slots. The message must stay readable for a region full of them. A single slot held by one function keeps today's text.

check_delay_slots looks at the last instruction of each block of one function. If the instruction before it has a delay slot and the last one is a Break, Add, Sub or Addi, it writes a message to *error and returns false. emit_native_module calls it inside the loop that writes the functions and returns false as soon as one call fails. The refusal itself is right, because the branch has been taken by the time the trap would have to be handed to the interpreter.

The weakness is in what the refusal tells. The check stops at the first trap in the first affected function, so the message describes one instruction even when the region holds ten. The remedy for a user is probably to leave the affected functions out of the seeds or to choose another region, and for that the whole set is needed. Today the set comes out one run at a time.

There is a second, smaller waste. Because the check sits in the writing loop, the functions before the offending one have already gone through FnWriter when the refusal comes, and that text is of no use. If all functions are checked before the first one is written, this work disappears, and the complete list is gathered at the same time.

Take a region with two functions. The one at 0x80010000 has an Add at 0x80010014 in the delay slot of a branch at 0x80010010, and the one at 0x80010100 has a Break at 0x80010124 in the delay slot of the branch at 0x80010120. Today the message names 0x80010014, 0x80010010 and function 0x80010000, and nothing says that 0x80010100 has the same problem. With the change, the message has that same first line, a second line of the same form for 0x80010124, and a last line saying "2 of 2 functions cannot be written".

Functions can share code. Discovery gives each function the blocks reachable from its entry without passing another function's entry, so a common tail can belong to two functions. If I simply collected one message per function and block, a shared slot would appear twice and look like two problems. I therefore keep one record per slot address with the list of functions that hold it.

For example, if the functions at 0x80010000 and 0x80010040 both end in a block whose delay slot at 0x80010084 can trap, today's message names only 0x80010000. Excluding that function alone would lead straight to the next refusal, at the same address. The new message is still one line, and it ends in "(function 0x80010000, function 0x80010040)".

The wording for the ordinary case must not move. A region with a single trapping slot in a single function gets exactly the text it gets today, without a count line behind it. I also keep the order: functions are visited in the order of program.functions and blocks in the order of fn.blocks, and a shared slot stays where it was first found. The first line thus describes the same instruction as today's message, which matters to anything that searches the error for an address.

That order is the reason I use a vector and std::find_if instead of a map keyed by the slot address. A map would sort by address, and a slot in a later function can lie at a lower address than one in an earlier function, so the first line could change. The linear search costs little, since it runs only when a trap has been found, and a region without traps never reaches it.

An unlimited list would be a problem of its own. A region where data has been taken for code can hold a great many accidental traps, and a message of hundreds of lines hides the useful part. I list at most 16 slots and count the rest. With 20 trapping slots the message has 16 full lines, then "and 4 more of the same kind", then the function count. That count is taken over all the slots found, not just the listed ones, so it stays correct when the list is cut.

The function count needs a set of entries, because one function may hold several trapping slots and one slot may have several functions. Adding up the records would overstate it in the first case and understate it in the second. I include the set header directly instead of relying on another header to bring it in.

I considered leaving the affected functions out and writing the rest of the module. That would change what a successful call means: the caller would receive a module that lacks functions it asked for, and it would need a way to learn which ones. It is a different decision from reporting well, and the tests already expect false for some input. The result therefore stays false for exactly the inputs that are refused today.

Splitting the work into small helpers seems clearer than growing the old function. One answers whether an operation is among the four that count, one gathers the records of a function, one writes the line for a record, and one puts the refusal together. The set of operations is unchanged, and so is the rule that a block needs at least two instructions to be considered. I only invert the condition so that harmless slots are skipped.

The signature of emit_native_module and its single error string stay as they are, so its callers compile unchanged. What they can notice is that the string may now contain line breaks when several slots are found, and name several functions for a shared slot. A command-line tool that prints the string after a prefix shows the first line as before and the others below it. I expect that to read well enough, though it still has to be checked how recomp_main.cpp prints it.

Tests should pin down four cases. One trap in one function must give the present text with no line break. Traps in two functions must give both slot addresses, both entries and the count line. A slot shared by two functions must appear once with both entries. A region with more than 16 trapping slots must show the cut list with the right remainder, along with a function count that covers the slots that are not listed.

@@ -10,7 +10,12 @@
 //
 // Precision tracking is not offered to modules: their ALU, load and store
 // hooks compile to nothing.
+//
+// A trap in a delay slot cannot be handed to the interpreter, so a region
+// that holds one is refused as a whole. The refusal covers the traps of all
+// its functions, so that they can be dealt with in one go.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -245,21 +250,64 @@
 
 // What a module function cannot hand to the interpreter: a trap in a delay
 // slot (the branch has been taken by then).
-bool check_delay_slots(const Program& program, const Function& fn, std::string* error) {
+struct DelaySlotTrap {
+    u32 slot = 0;                 // address of the trapping instruction
+    Op op = Op::Invalid;          // that instruction
+    Op branch_op = Op::Invalid;   // the branch before it, at slot - 4
+    std::vector<u32> functions;   // entries of the functions that hold it
+};
+
+// A refusal describes this many traps and counts the rest: a region where
+// data was taken for code can hold hundreds.
+constexpr size_t k_max_listed_traps = 16;
+
+// The operations a module function leaves to the interpreter when they trap.
+bool traps_to_interpreter(Op op) {
+    return op == Op::Break || op == Op::Add || op == Op::Sub || op == Op::Addi;
+}
+
+// Adds the traps in fn's delay slots to found. Functions can share blocks:
+// a slot found before only gets fn as one more holder.
+void find_delay_slot_traps(const Program& program, const Function& fn, std::vector<DelaySlotTrap>* found) {
     for (const Block& b : fn.blocks) {
         if (b.count < 2) continue;
         const u32 slot = b.start + 4 * (b.count - 1);
         const Insn& branch = program.insns.at(slot - 4);
         if (!has_delay_slot(branch)) continue;
         const Insn& d = program.insns.at(slot);
-        if (d.op == Op::Break || d.op == Op::Add || d.op == Op::Sub || d.op == Op::Addi) {
-            *error = fmt::format("{} at 0x{:08X} in the delay slot of the {} at 0x{:08X} can trap, which a native "
-                                 "module function cannot hand to the interpreter there (function 0x{:08X})",
-                                 op_name(d.op), slot, op_name(branch.op), slot - 4, fn.entry);
-            return false;
-        }
-    }
-    return true;
+        if (!traps_to_interpreter(d.op)) continue;
+        const auto known = std::find_if(found->begin(), found->end(),
+                                        [slot](const DelaySlotTrap& t) { return t.slot == slot; });
+        if (known == found->end()) found->push_back({slot, d.op, branch.op, {fn.entry}});
+        else known->functions.push_back(fn.entry);
+    }
+}
+
+// One trap with every function that holds it, as one line.
+std::string trap_message(const DelaySlotTrap& trap) {
+    std::string holders;
+    for (u32 entry : trap.functions) {
+        if (!holders.empty()) holders += ", ";
+        holders += fmt::format("function 0x{:08X}", entry);
+    }
+    return fmt::format("{} at 0x{:08X} in the delay slot of the {} at 0x{:08X} can trap, which a native "
+                       "module function cannot hand to the interpreter there ({})",
+                       op_name(trap.op), trap.slot, op_name(trap.branch_op), trap.slot - 4, holders);
+}
+
+// The message for a region with traps (at least one): a line for each up to
+// the limit and, when there are several, the number of functions affected.
+std::string refusal_message(const Program& program, const std::vector<DelaySlotTrap>& traps) {
+    std::string s = trap_message(traps.front());
+    if (traps.size() == 1) return s;
+    const size_t listed = std::min(traps.size(), k_max_listed_traps);
+    for (size_t i = 1; i < listed; ++i) s += "\n" + trap_message(traps[i]);
+    if (listed < traps.size()) s += fmt::format("\nand {} more of the same kind", traps.size() - listed);
+    // A function can hold several traps, and a trap can have several holders.
+    std::set<u32> refused;
+    for (const DelaySlotTrap& trap : traps) refused.insert(trap.functions.begin(), trap.functions.end());
+    s += fmt::format("\n{} of {} functions cannot be written", refused.size(), program.functions.size());
+    return s;
 }
 
 }  // namespace
@@ -289,6 +337,14 @@
                         std::vector<NativeFunctionRanges>* functions, std::string* error) {
     if (image.kind != ModuleKind::Game) {
         *error = "native modules hold game code only";
+        return false;
+    }
+    // All functions are checked before the first is written: the refusal
+    // then names every function in the way, not just the first.
+    std::vector<DelaySlotTrap> traps;
+    for (const Function& f : program.functions) find_delay_slot_traps(program, f, &traps);
+    if (!traps.empty()) {
+        *error = refusal_message(program, traps);
         return false;
     }
     std::string s = fmt::format(
@@ -302,7 +358,6 @@
     s += "CV_EXPORT void overlay_flush_cycles(void) {}\n\n";
     std::vector<NativeFunctionRanges> listed;
     for (const Function& f : program.functions) {
-        if (!check_delay_slots(program, f, error)) return false;
         FnWriter w(image, program, f, true);
         s += w.run() + "\n";
         listed.push_back({f.entry, native_function_ranges(f)});
